The partition tests exercise share changes for a port mostly on the successful path. They do not pin down what happens when the list is shorter than the port, when its records are out of order, when the port has no partitions, or when a refused change sits inside an open transaction. Several checks look at the first partition's stored share and ignore the second, and the restart answer of the apply step goes unchecked. Please cover these rules, including that partitions and warnings are appended to the caller's list, because a mistake here writes wrong bandwidth to a port.

The operation at stake is ValidateAndSetBandwidthsForPort, which takes a device GUID, a vector of Partition records, a vector of warnings and a mode. Mode 0 only validates, and mode 2 also stores. The present tests take the main road: valid shares validated and then stored in a transaction, and one set of shares refused by a warning. The rules a caller can break without noticing have no test that would fail.

The first weakness is in the checks that already exist. After validating, and again while the change is held in the client set, the test looks at StoredMinimum for kN2640P11 only. A fault that stored the second record early would pass both checks. The refusal test has the same blind spot, because it compares the first partition with 60 and does not ask about the second one. Shares change in pairs, so checking one half of the pair is not enough.

I therefore want one helper, ExpectStoredMinimums, that takes both expected values and a short text saying when they hold. It uses StoredMinimum, so it still reads the repository and not the connection under test. It makes two EXPECT_EQ checks, so a failure reports each partition separately. The earlier expectation for the first partition is kept at each of those points, and the one for the second joins it.

The transaction test also sets bReboot to true before ApplyDone and then never looks at it. That initial value only makes sense if something checks that it was overwritten. The simulated provider asks for a restart only when an applied write changed a setting marked as needing one, and the bandwidth shares are not such a setting. The right expectation is false, and the starting value of true makes the check meaningful.

After ApplyDone the test reads 30 and 70 from the repository, but it does not read the port again through m_cAccesor. The bandwidth dialog would do exactly that the next time it opens. I read the port into a fresh vector and compare MinBWPercent and MaxBWPercent by index with the records that were sent. The maximum was never changed by the test, so this also shows that a change of minimums does not disturb it.

Then there is the list contract. GetPartitionsForPort appends to the vector, and a caller that reuses a vector gets the old records as well. That matters because the records are later matched by position. A test that reads the port twice into one vector should see two records after the first read and four after the second, with kN2640P11 at index 2 and kN2640P12 at index 3.

Position matching deserves its own case, because each record also carries a DeviceGuid and a reader could easily assume the GUID decides. Take the stored shares 60 and 40 and swap the two records. The list then starts with the record of kN2640P12 and its share of 40. Under the position rule the first partition receives 40 and the second 60. If the GUIDs decided, the repository would still hold 60 and 40. The swapped list still sums to 100, so the provider has no reason to refuse it, and the two interpretations give different stored values.

I run that case without BeginApply. Outside a transaction the context names client set 0, and the provider applies a storing validation with that set at once. The case thus covers direct storing as well, which the existing successful path does not reach because it always goes through ApplyDone.

A list with fewer records than the port has partitions must be refused with E_INVALIDARG before anything is sent. For the example I drop the second record and raise the first share to 100. That single share adds up to 100 by itself, so a refusal cannot be blamed on the sum, and the missing record is the only fault. I try it in modes 0 and 2, together with an entirely empty list. The warnings must stay empty, because no provider answer exists to fill them.

To show that nothing is sent, unchanged stored values are not sufficient: a call that the provider refused would leave them unchanged too. The journal of the WMI stand-in records each ExecMethod call with its method name, so a small BandwidthCalls helper can count the calls to this one method. A count of zero would also appear if the helper filtered on a wrong name. For that reason the successful test expects a count of 1 after its first validation, which proves that the filter matches real calls.

The port that is not partitioned needs the opposite result. Its read is S_OK with an empty list, and new shares for it are S_OK as well, with nothing sent. I check this with the empty list and then with the records of the partitioned port. The second form would be harmful if the records were forwarded by their GUIDs, so it also checks that 60 and 40 are still stored for their real owners.

For refusals, the warnings vector is appended to as well. The existing test ends with one record after a sum of 120. I validate the same shares again in mode 0 with a scripted remark whose MessageAction is 0, and expect three records: the old one, the provider's own refusal, then the remark. This pins both the accumulation across calls and the order inside one answer. I do not assert that shares accompanied by a harmless remark are stored, since that would rest on provider behaviour I would first have to check.

A refusal inside a transaction is the last case. A refused change that still entered the client set would look correct until ApplyDone and then reach the repository. With the second share raised to 70 the sum is 130, so one warning comes back. ApplyDone must then succeed with no restart and leave 60 and 40 in place. The refusal test outside a transaction cannot catch this, because no later apply step follows it.

I considered adding only the new cases and leaving the old assertions alone, but then the partly blind checks would remain in the most important test. I also considered inspecting the parameters of the recorded calls directly. That would tie these tests to the provider's internal parameter names, whereas results, counts and stored values describe what a caller depends on. The only further requirement is the utility header for std::swap. The production code needs no change, because these expectations follow the documented contract of the operations.

@@ -5,6 +5,7 @@
 #include <sim/wbem.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accesor.h"
@@ -25,6 +26,18 @@
 // change is still held in a client set.
 class SampleMachinePartitions : public datest::SampleMachineTest {
  protected:
+  // How many share changes, stored or only validated, have reached the provider since the journal
+  // was last cleared.
+  static size_t BandwidthCalls() {
+    return sim::wbem::Calls(L"ExecMethod", L"ValidateAndSetBandwidthsForPort").size();
+  }
+
+  // Shares change in pairs, so both partitions are always checked together.
+  static void ExpectStoredMinimums(long long nFirst, long long nSecond, const char* pszWhen) {
+    EXPECT_EQ(StoredMinimum(kN2640P11), nFirst) << pszWhen;
+    EXPECT_EQ(StoredMinimum(kN2640P12), nSecond) << pszWhen;
+  }
+
   static long long StoredMinimum(const wchar_t* pszGuid) {
     auto vValue = sim::wbem::GetProperty(datest::kProviderNamespace, datest::AdapterRelPath(pszGuid), L"MinBWPercent");
     // -1 stands for a missing value; it is no percentage, so it cannot match an expected share.
@@ -32,6 +45,21 @@
   }
 };
 
+TEST_F(SampleMachinePartitions, ReadingAPortAppendsToTheList) {
+  std::vector<Partition> vPartitions;
+  ASSERT_EQ(m_cAccesor.GetPartitionsForPort(kN2640P11, vPartitions), S_OK);
+  ASSERT_EQ(vPartitions.size(), 2u);
+  EXPECT_EQ(vPartitions[0].PartitionNumber, 1);
+  EXPECT_EQ(vPartitions[1].MinBWPercent, 40);
+  EXPECT_EQ(vPartitions[0].PortNumber, vPartitions[1].PortNumber) << "both sit on one port";
+
+  // The list is not emptied first: a caller that reuses one gets the port a second time.
+  ASSERT_EQ(m_cAccesor.GetPartitionsForPort(kN2640P12, vPartitions), S_OK);
+  ASSERT_EQ(vPartitions.size(), 4u);
+  EXPECT_EQ(vPartitions[2].DeviceGuid, kN2640P11);
+  EXPECT_EQ(vPartitions[3].DeviceGuid, kN2640P12);
+}
+
 // The bandwidth dialog's way: read the port, change the two shares, validate (0), then
 // store inside a transaction (2).
 TEST_F(SampleMachinePartitions, NewSharesAreValidatedThenStoredInATransaction) {
@@ -51,17 +79,27 @@
   std::vector<WarningMessage> vWarnings;
   ASSERT_EQ(m_cAccesor.ValidateAndSetBandwidthsForPort(kN2640P11, vPartitions, vWarnings, 0), S_OK);
   EXPECT_TRUE(vWarnings.empty());
-  EXPECT_EQ(StoredMinimum(kN2640P11), 60) << "validating stores nothing";
+  EXPECT_EQ(BandwidthCalls(), 1u) << "validating asks the provider";
+  ExpectStoredMinimums(60, 40, "validating stores nothing");
 
   ASSERT_EQ(m_cAccesor.BeginApply(), S_OK);
   // Mode 2 comes after BeginApply, so the new shares wait in the client set and reach the
   // repository only with ApplyDone.
   ASSERT_EQ(m_cAccesor.ValidateAndSetBandwidthsForPort(kN2640P11, vPartitions, vWarnings, 2), S_OK);
-  EXPECT_EQ(StoredMinimum(kN2640P11), 60) << "held in the client set";
+  ExpectStoredMinimums(60, 40, "held in the client set");
   bool bReboot = true;
   ASSERT_EQ(m_cAccesor.ApplyDone(&bReboot), S_OK);
-  EXPECT_EQ(StoredMinimum(kN2640P11), 30);
-  EXPECT_EQ(StoredMinimum(kN2640P12), 70);
+  EXPECT_FALSE(bReboot) << "new shares ask for no restart";
+  ExpectStoredMinimums(30, 70, "applied");
+
+  // The next read of the port gives back what was sent, the untouched maximums included.
+  std::vector<Partition> vStored;
+  ASSERT_EQ(m_cAccesor.GetPartitionsForPort(kN2640P11, vStored), S_OK);
+  ASSERT_EQ(vStored.size(), vPartitions.size());
+  for (size_t i = 0; i < vStored.size(); ++i) {
+    EXPECT_EQ(vStored[i].MinBWPercent, vPartitions[i].MinBWPercent) << i;
+    EXPECT_EQ(vStored[i].MaxBWPercent, vPartitions[i].MaxBWPercent) << i;
+  }
   EXPECT_TRUE(vWarnings.empty());
 }
 
@@ -77,7 +115,17 @@
   ASSERT_EQ(vWarnings.size(), 1u);
   EXPECT_EQ(static_cast<DWORD>(vWarnings[0].ErrorCode), sim::provider::kWarningBandwidth);
   EXPECT_EQ(vWarnings[0].MessageAction, 1);
-  EXPECT_EQ(StoredMinimum(kN2640P11), 60);
+  ExpectStoredMinimums(60, 40, "a refused change stores nothing");
+
+  // A second answer goes behind the record already there, the provider's own warning before the
+  // scripted one.
+  sim::provider::ScriptWarning(L"ValidateAndSetBandwidthsForPort",
+                               {0x36000063, L"The port is in use.", 0x30, 0, 0, L""});
+  ASSERT_EQ(m_cAccesor.ValidateAndSetBandwidthsForPort(kN2640P11, vPartitions, vWarnings, 0), S_OK);
+  ASSERT_EQ(vWarnings.size(), 3u);
+  EXPECT_EQ(static_cast<DWORD>(vWarnings[1].ErrorCode), sim::provider::kWarningBandwidth);
+  EXPECT_EQ(vWarnings[2].MessageText, L"The port is in use.");
+  EXPECT_EQ(vWarnings[2].MessageAction, 0);
 }
 
 TEST_F(SampleMachinePartitions, APortThatIsNotPartitionedHasNoPartitions) {
@@ -85,6 +133,65 @@
   // No partitions is a normal answer: S_OK and an empty list.
   EXPECT_EQ(m_cAccesor.GetPartitionsForPort(kE118, vPartitions), S_OK);
   EXPECT_TRUE(vPartitions.empty());
+
+  // New shares for such a port are no error either, and the provider is not sent them.
+  std::vector<WarningMessage> vWarnings;
+  EXPECT_EQ(m_cAccesor.ValidateAndSetBandwidthsForPort(kE118, vPartitions, vWarnings, 2), S_OK);
+  ASSERT_EQ(m_cAccesor.GetPartitionsForPort(kN2640P11, vPartitions), S_OK);
+  EXPECT_EQ(m_cAccesor.ValidateAndSetBandwidthsForPort(kE118, vPartitions, vWarnings, 2), S_OK)
+      << "with the records of another port";
+  EXPECT_TRUE(vWarnings.empty());
+  EXPECT_EQ(BandwidthCalls(), 0u);
+  ExpectStoredMinimums(60, 40, "the other port keeps its shares");
+}
+
+TEST_F(SampleMachinePartitions, AListShorterThanThePortIsNotSent) {
+  std::vector<Partition> vPartitions;
+  ASSERT_EQ(m_cAccesor.GetPartitionsForPort(kN2640P11, vPartitions), S_OK);
+  ASSERT_EQ(vPartitions.size(), 2u);
+  // The share left makes 100 by itself, so the missing record is the only fault.
+  vPartitions.pop_back();
+  vPartitions[0].MinBWPercent = 100;
+  std::vector<WarningMessage> vWarnings;
+  for (int nMode : {0, 2}) {
+    EXPECT_EQ(m_cAccesor.ValidateAndSetBandwidthsForPort(kN2640P11, vPartitions, vWarnings, nMode), E_INVALIDARG)
+        << nMode;
+    EXPECT_EQ(m_cAccesor.ValidateAndSetBandwidthsForPort(kN2640P11, {}, vWarnings, nMode), E_INVALIDARG)
+        << nMode << ", empty list";
+  }
+  EXPECT_TRUE(vWarnings.empty());
+  EXPECT_EQ(BandwidthCalls(), 0u);
+  ExpectStoredMinimums(60, 40, "nothing was sent");
+}
+
+TEST_F(SampleMachinePartitions, SharesGoToThePartitionsByPosition) {
+  std::vector<Partition> vPartitions;
+  ASSERT_EQ(m_cAccesor.GetPartitionsForPort(kN2640P11, vPartitions), S_OK);
+  ASSERT_EQ(vPartitions.size(), 2u);
+  // Each record keeps its GUID, but the GUID does not decide where its share goes.
+  std::swap(vPartitions[0], vPartitions[1]);
+  ASSERT_EQ(vPartitions[0].DeviceGuid, kN2640P12);
+  std::vector<WarningMessage> vWarnings;
+  // No client set is open, so mode 2 stores at once.
+  ASSERT_EQ(m_cAccesor.ValidateAndSetBandwidthsForPort(kN2640P11, vPartitions, vWarnings, 2), S_OK);
+  EXPECT_TRUE(vWarnings.empty());
+  ExpectStoredMinimums(40, 60, "the first record is the first partition's");
+}
+
+TEST_F(SampleMachinePartitions, ARefusedChangeLeavesNothingForApplyDone) {
+  std::vector<Partition> vPartitions;
+  ASSERT_EQ(m_cAccesor.GetPartitionsForPort(kN2640P11, vPartitions), S_OK);
+  ASSERT_EQ(vPartitions.size(), 2u);
+  // 60 + 70 = 130.
+  vPartitions[1].MinBWPercent = 70;
+  std::vector<WarningMessage> vWarnings;
+  ASSERT_EQ(m_cAccesor.BeginApply(), S_OK);
+  ASSERT_EQ(m_cAccesor.ValidateAndSetBandwidthsForPort(kN2640P11, vPartitions, vWarnings, 2), S_OK);
+  EXPECT_EQ(vWarnings.size(), 1u);
+  bool bReboot = true;
+  ASSERT_EQ(m_cAccesor.ApplyDone(&bReboot), S_OK);
+  EXPECT_FALSE(bReboot);
+  ExpectStoredMinimums(60, 40, "the refused shares never entered the client set");
 }
 
 TEST_F(SampleMachinePartitions, AProfileReadsItsSettingsWithItsOwnMask) {
